The export configuration tests plant catalog documents with raw SQL and ignore how the statement went. A document with an apostrophe breaks the statement, and a planting that fails or touches no row shows up only later, as a puzzling mismatch. Tests should be able to plant any JSON text, or just the snapshots of a configured collection, and fail at the planting when it does not reach its row. With that in place, cover field names and commit times containing quotes, and field names containing backslashes. Also check that the latest snapshot time follows array position, not value.

The tests depend on documents that the calls under test never write themselves, above all the recorded snapshots. So `setDoc` puts the text straight into an `UPDATE` on `collections`, and `ConfiguringTwiceKeepsTheSnapshots` writes its own `jsonb_set` statement for the snapshots array. Both are sound for the documents they carry now, but they limit what a test can plant and say nothing when it goes wrong.

The first limit is stated in the comment on `setDoc`: the JSON must not contain a single quote. Take the document `{"note": "owner's"}`. The present code builds `'{"note": "owner's"}'`, so the SQL literal ends after `owner` and the rest is a syntax error. The row keeps its previous document, and the test carries on as if the planting had worked.

The second limit is that the return value of `tenantRows` is dropped in both places. Checking it as it stands would not help. The fixture's query helper reports everything that yields no result set as a line starting with `ERROR:`, and that includes a plain `UPDATE` that succeeded. A check therefore needs a statement that returns rows, which points to a `RETURNING` clause.

I return `name` and compare the rows with the one collection name that was asked for. That single comparison covers three outcomes. A syntax or JSON error gives an `ERROR:` line, a missing row gives an empty list, and a proper planting of `c` gives exactly `c`. The mismatch then shows the server's message at the place where the problem arose.

For the quoting I want a small function, `sqlText`, that wraps a text in single quotes and doubles the ones inside. The example document becomes `'{"note": "owner''s"}'`, which the server reads back as the intended text. The fixture header has `pgValue`, which looks similar, but it escapes with backslashes for libpq connection strings. In an ordinary SQL literal a backslash does not escape a quote, so it is the wrong tool here.

Backslashes themselves need no treatment as long as the server runs with `standard_conforming_strings` on, which is PostgreSQL's default. JSON escapes such as `\"` and `\\` then reach the `jsonb` parser unchanged. I state that assumption in the comment on `sqlText`, because a server configured otherwise would read such literals differently.

Planting only the snapshots deserves its own helper, since several tests want to change the array while keeping the configuration that `ConfigureExport` wrote. There is a trap in `jsonb_set`: when the parent member `export_s3` is absent, it returns the document unchanged, yet the row still counts as updated. I add the condition `_doc ? 'export_s3'` to the `WHERE` clause, so an unconfigured collection matches no row and the same comparison catches it.

Both helpers then go through one private function, `updateDoc`, which holds the statement and the check. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper would leave only the helper and not the test, which would suggest a guarantee that does not exist. `doc` takes its collection name through `sqlText` as well, so that reading and planting build their literals alike.

With that in place, quotes can be tested in both directions. In the first, `ConfigureExport` gets the fields `it's`, `say "hi"` and `a\b`. The header promises that the configured names come back in their order, so the list that is read must equal the list that was given. The stored text should differ only by JSON's own escapes, namely `"say \"hi\""` and `"a\\b"`, while the apostrophe stays bare. Comparing the whole document pins down that nothing is escaped twice.

In the other direction the document is planted with an apostrophe in an unrelated `note` member, in a commit time and in a field name. Both readers have to return the plain texts, and a new configuration has to leave the note and the snapshot as they were. The expected text puts `note` before `export_s3` and `snapshots` before `configuration`, because `jsonb` orders members by key length first.

The existing snapshot case has a gap of its own. Its times are `t1` and then `t2`, so the last element is also the greatest, and an implementation that took the maximum would pass. Planting `z` followed by `a` separates the two readings: the last element gives `a`, whereas the maximum would give `z`. The header speaks of the last recorded snapshot, so `a` is the right expectation.

The same test starts with one snapshot, `s'1`, and ends with an empty array. An empty array must give the empty time, which the first configuration in `ConfiguringTwiceKeepsTheSnapshots` already establishes. Repeating it after times have been present shows that nothing of an earlier reading lingers. The field list is compared at the end, since planting snapshots must not disturb the configuration.

In `MissingRowsAndTenants` the failing document has the number 5 as its second commit time, and the call must fail. I follow it with the same array carrying the text `"5"`, which must read as `5`. The pair then differs only in the type of that value, so the failure is tied to the number and not to some other property of the planted row. It also shows that a row recovers once its last snapshot is well formed.

The table for `snapshotCommitTime` gets one more entry, a time containing an apostrophe and escaped double quotes. It needs no database, so if the quoted cases ever fail together, this entry tells whether the extraction or the storage is at fault. No existing expectation changes, and the snapshot planting in the first test keeps its two elements. The opening comment should also mention that plantings are verified, because that is what lets a reader trust a later mismatch.

@@ -2,7 +2,8 @@
  * Runs the export calls on tenants made through the fixture, then checks snapshotCommitTime alone
  * on a table of JSON texts. The database tests plant or read the catalog document directly with
  * SQL, because the calls under test write the field list but never a snapshot. Comparing the whole
- * document as text shows that members a call should leave alone have stayed.
+ * document as text shows that members a call should leave alone have stayed. Every planting is
+ * checked to have reached its row, so that a later mismatch speaks of the calls alone.
  */
 #include "ambry/catalog/export_configuration.h"
 
@@ -15,6 +16,17 @@
 
 namespace ambry {
 namespace {
+
+// The text as an SQL string literal: in single quotes, with the ones inside doubled. Backslashes
+// stay as they are, which is right under standard_conforming_strings, the server's default.
+std::string sqlText(std::string_view text) {
+  std::string out = "'";
+  for (char ch : text) {
+    if (ch == '\'') out += '\'';
+    out += ch;
+  }
+  return out + "'";
+}
 
 // Reduces an error to a comparable string: "" for none, the code of a service error, and otherwise
 // the message, so that a mismatch shows what went wrong.
@@ -29,13 +41,28 @@
   // The collection's catalog document as text. Unless exactly one row matches, the result is a
   // marker such as "<0 rows>", which makes a comparison fail with a readable value.
   std::string doc(const std::string& t, std::string_view c) {
-    auto rows = tenantRows(t, "SELECT _doc::text FROM collections WHERE name = '" + std::string(c) + "'");
+    auto rows = tenantRows(t, "SELECT _doc::text FROM collections WHERE name = " + sqlText(c));
     return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
   }
-  // Replaces the whole document. The text goes between single quotes in the SQL, so json must not
-  // contain one.
+  // Replaces the whole document.
   void setDoc(const std::string& t, std::string_view c, std::string_view json) {
-    tenantRows(t, "UPDATE collections SET _doc = '" + std::string(json) + "' WHERE name = '" + std::string(c) + "'");
+    updateDoc(t, c, sqlText(json));
+  }
+  // Replaces the snapshots array alone, as the export process would. The collection must have an
+  // export member already: without one jsonb_set would change nothing and not say so.
+  void setSnapshots(const std::string& t, std::string_view c, std::string_view json) {
+    updateDoc(t, c, "jsonb_set(_doc, '{export_s3,snapshots}', " + sqlText(json) + ")", " AND _doc ? 'export_s3'");
+  }
+
+ private:
+  // Sets the document to an SQL expression and fails the test unless exactly that row was updated.
+  // RETURNING is needed for the check: tenantRows reports a statement without rows as an error.
+  void updateDoc(const std::string& t, std::string_view c, const std::string& value,
+                 const std::string& condition = "") {
+    EXPECT_EQ(tenantRows(t, "UPDATE collections SET _doc = " + value + " WHERE name = " + sqlText(c) + condition +
+                                " RETURNING name"),
+              std::vector<std::string>{std::string(c)})
+        << "the document of " << c << " was not planted";
   }
 };
 
@@ -59,7 +86,7 @@
 
   // The export process appends snapshots; the time comes from the last one,
   // its member matched without regard to case.
-  tenantRows(t, R"(UPDATE collections SET _doc = jsonb_set(_doc, '{export_s3,snapshots}', '[{"Commit_Timestamp": "t1", "Fields": ["b"]}, {"commit_timestamp": "t2"}]') WHERE name = 'c')");
+  setSnapshots(t, "c", R"([{"Commit_Timestamp": "t1", "Fields": ["b"]}, {"commit_timestamp": "t2"}])");
   ASSERT_FALSE(ConfigureExport(ctx(), t, "c", {"x"}));
   EXPECT_EQ(*GetExportConfiguration(ctx(), t, "c"), std::vector<std::string>{"x"});
   EXPECT_EQ(*GetLatestSnapshotTime(ctx(), t, "c"), "t2");
@@ -89,6 +116,48 @@
   EXPECT_EQ(doc(t, "c"), R"({"export_s3": {"snapshots": [], "configuration": {"fields": ["b"], "format": "json"}}})");
 }
 
+// Quotes and backslashes in field names come back as they were given; the stored text differs from
+// them only by JSON's own escapes.
+TEST_F(ExportConfigurationTest, QuotedFieldNamesRoundTrip) {
+  const std::string t = createdTenant("exp");
+  ASSERT_TRUE(CreateCollection(ctx(), t, "c").ok());
+  const std::vector<std::string> fields = {"it's", R"(say "hi")", R"(a\b)"};
+  ASSERT_FALSE(ConfigureExport(ctx(), t, "c", fields));
+  EXPECT_EQ(doc(t, "c"),
+            R"({"export_s3": {"snapshots": [], "configuration": {"fields": ["it's", "say \"hi\"", "a\\b"]}}})");
+  auto got = GetExportConfiguration(ctx(), t, "c");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, fields);
+}
+
+// Quotes that were in the document before are read as plain text and survive a new configuration.
+TEST_F(ExportConfigurationTest, PlantedQuotesAreReadAndKept) {
+  const std::string t = createdTenant("exp");
+  ASSERT_TRUE(CreateCollection(ctx(), t, "c").ok());
+  setDoc(t, "c",
+         R"({"note": "owner's", "export_s3": {"snapshots": [{"Commit_Timestamp": "s'1"}], "configuration": {"fields": ["it's"]}}})");
+  EXPECT_EQ(*GetExportConfiguration(ctx(), t, "c"), std::vector<std::string>{"it's"});
+  EXPECT_EQ(*GetLatestSnapshotTime(ctx(), t, "c"), "s'1");
+  ASSERT_FALSE(ConfigureExport(ctx(), t, "c", {"x"}));
+  EXPECT_EQ(doc(t, "c"),
+            R"({"note": "owner's", "export_s3": {"snapshots": [{"Commit_Timestamp": "s'1"}], "configuration": {"fields": ["x"]}}})");
+}
+
+// The time is that of the last element as the array stands, whatever the times themselves are.
+TEST_F(ExportConfigurationTest, SnapshotTimeFollowsTheArray) {
+  const std::string t = createdTenant("exp");
+  ASSERT_TRUE(CreateCollection(ctx(), t, "c").ok());
+  ASSERT_FALSE(ConfigureExport(ctx(), t, "c", {"f"}));
+  setSnapshots(t, "c", R"([{"Commit_Timestamp": "s'1"}])");
+  EXPECT_EQ(*GetLatestSnapshotTime(ctx(), t, "c"), "s'1");
+  // "z" is the greater text, but "a" comes last.
+  setSnapshots(t, "c", R"([{"Commit_Timestamp": "z"}, {"Commit_Timestamp": "a"}])");
+  EXPECT_EQ(*GetLatestSnapshotTime(ctx(), t, "c"), "a");
+  setSnapshots(t, "c", "[]");
+  EXPECT_EQ(*GetLatestSnapshotTime(ctx(), t, "c"), "");
+  EXPECT_EQ(*GetExportConfiguration(ctx(), t, "c"), std::vector<std::string>{"f"});
+}
+
 // A missing catalog row fails the write but reads as empty, whereas a missing tenant fails all
 // three calls.
 TEST_F(ExportConfigurationTest, MissingRowsAndTenants) {
@@ -110,6 +179,9 @@
   // of falling back to "s1".
   setDoc(t, "bad", R"({"export_s3": {"snapshots": [{"Commit_Timestamp": "s1"}, {"Commit_Timestamp": 5}]}})");
   EXPECT_FALSE(GetLatestSnapshotTime(ctx(), t, "bad").ok());
+  // With a text in place of the number the same row reads again.
+  setSnapshots(t, "bad", R"([{"Commit_Timestamp": "s1"}, {"Commit_Timestamp": "5"}])");
+  EXPECT_EQ(*GetLatestSnapshotTime(ctx(), t, "bad"), "5");
 }
 
 TEST(SnapshotCommitTimeTest, Members) {
@@ -119,6 +191,7 @@
   } cases[] = {
       {R"({"Commit_Timestamp": "a"})", "a"},
       {R"({"COMMIT_TIMESTAMP": "b", "Fields": []})", "b"},
+      {R"({"Commit_Timestamp": "it's \"t\""})", R"(it's "t")"},
       {R"({"commit_timestamp": "c", "Commit_Timestamp": "exact"})", "exact"},
       {R"({"Fields": ["x"]})", ""},
       {R"({"Commit_Timestamp": null})", ""},
